The SMTP port and the email address entries of the mail parameter window take whatever is typed. Letters in the port become 0, negative numbers and numbers above 65535 are kept, and a grouped number such as "2,525" is read as 2. The From, Reply To and BCC addresses are kept even with no "@". Such mistakes are likely to surface only when a mail is sent. The user should be told at the entry, the old value should stay, and a grouped port should be read in full. Blank addresses must still be accepted.

The port entry is declared with the picture "@n-14" and then handed to `bind` together with `s.port`. The integer form of `bind` writes back with `wholeNumberOf`, which is `std::stoll` with every exception turned into 0. So the picture affects only how the entry is treated on screen, and the write-back never consults it. Nothing in the declaration says which numbers are usable as a port.

The address entries are looser still. `entry` binds the string with `use(var)`, so the typed text goes straight into `s.fromEmail`, `s.replyTo` or `s.bcc`. These settings are read by the mail sending code at every send, so a slip here probably shows up later, far from the window where it was made.

A few values show the present result for the port. "abc" makes `std::stoll` throw, so `s.port` becomes 0. "70000" and "-25" parse cleanly and are stored as they stand. "2,525" stops at the comma and stores 2. That last case matters because "@n-14" has no underscore, and a number picture without one groups digits in threes. If the window hands over the text as it appears in the entry, a user who only touches a port of 2525 can end up with 2.

The window library already has the right tool. `Control::refuse` takes a function that returns a message for unusable text; the user is told it, the value is not taken and the control keeps the focus. That is better than clamping the port or falling back to 25 in the setter, because either would silently replace what the user typed. It also beats a check when Save is pressed, which would belong to the window procedure and would report the problem after the user has moved on.

For the port I want the check and the write-back to agree, so both go through one function, `portOf`. It reads the text with `rt::deformat` and the same picture the entry is declared with, then takes the whole number. I considered `bindPicture`, which also reads through the picture, but it formats the shown value too and gives a blank for 0, and its refusal covers only dates and times. Keeping `std::to_string(s.port)` as the getter leaves the value handed to the screen as it is today, so I bind with `use` and a get and set pair. With this, "2,525" gives 2525 and is stored, while "abc" gives 0, "70000" gives 70000 and "-25" gives -25, and all three are refused because they fall outside 1 to 65535.

An emptied port entry also reads as 0, so it is refused instead of being stored as 0. I think that is right, since 0 is no port to connect to, and the note beside the entry already tells the user that 25 is the usual number. A typed fraction is probably rounded by the picture and not cut at the point, which I accept because nobody enters a port that way.

The address check is deliberately mild. It ignores spaces at both ends, accepts text that is blank, and otherwise asks only that the first "@" has something before and after it. "accounts" and "@example.com" are refused, while "accounts@example.com" passes. A stricter pattern would risk rejecting forms that may work today, such as a display name with the address in angle brackets or several addresses in the BCC entry. Accepted text is stored exactly as typed, because the binding of these entries does not change.

To attach the check only where it belongs, `entry` returns the edit field it adds, and the three address calls chain `refuse` onto it. The reference stays valid when the note is added afterwards, because `Window` holds its controls through `std::unique_ptr`. User name, password, server and From Name simply ignore the returned reference. The checks do not depend on the chosen method: these values belong to the settings whichever radio is set, and blank addresses pass, so someone using MAPI is not forced to fill them in.

A test should type "2,525" into `MP_PORT` and expect 2525, then type "0", "65536" and "abc" and expect the earlier port to remain. The bounds 1 and 65535 should be accepted. For each of the three addresses it should cover a normal address, a blank one and a text without "@". Values already saved are not examined when the window opens, since `refuse` concerns typed text only.

@@ -2,11 +2,15 @@
  * Declares the controls of the mail parameter window and binds each one to a field of the
  * MailSettings passed in. The method option holds the MAPI and SMTP radios; one group holds every
  * SMTP entry. entry lays out a prompt, an edit field and an optional note on one row; port and SSL
- * are bound directly because they are not strings.
+ * are bound directly because they are not strings. The port and the three email addresses refuse
+ * typed text that cannot be used.
  */
 #include "mail/mailparam_controls.h"
 
+#include <string>
+
 #include "mail/mail_settings.h"
+#include "runtime/core/picture.h"
 #include "runtime/ui/binding.h"
 #include "runtime/ui/window.h"
 
@@ -15,6 +19,31 @@
 using namespace rt::ui;
 
 namespace {
+
+constexpr const char* kPortPicture = "@n-14";
+constexpr long long kPortMax = 65535;
+
+// The port in typed text, read with the entry's own picture so that "2,525" gives 2525; 0 when the
+// text is not a number.
+long long portOf(const std::string& typed) { return wholeNumberOf(rt::deformat(typed, kPortPicture)); }
+
+// What to tell the user about a typed port; blank when it can be used.
+std::string portProblem(const std::string& typed) {
+  const long long port = portOf(typed);
+  if (port >= 1 && port <= kPortMax) return {};
+  return "The port must be a whole number from 1 to " + std::to_string(kPortMax) + ".";
+}
+
+// What to tell the user about a typed email address; blank when it can be used or none is given.
+// It asks only for an "@" with text on both sides, so a display name or a list still passes.
+std::string addressProblem(const std::string& typed) {
+  const auto first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const auto last = typed.find_last_not_of(' ');
+  const auto at = typed.find('@');
+  if (at != std::string::npos && at > first && at < last) return {};
+  return "\"" + typed + "\" is not a valid email address. Enter it as name@domain.";
+}
 
 void declareMethod(Window& w, MailSettings& s) {
   w.add(Kind::Prompt, MP_METHOD_PROMPT, "Method:", {8, 10, 40, 10});
@@ -29,15 +58,16 @@
         {146, 2, 220, 28});
 }
 
-// One entry of the SMTP group with its prompt and, when given, its note.
-void entry(Window& w, int prompt, const char* caption, int id, std::string& var, int y, int note = 0,
-           const char* noteText = nullptr, unsigned flags = 0) {
+// One entry of the SMTP group with its prompt and, when given, its note. Returns the edit field.
+Control& entry(Window& w, int prompt, const char* caption, int id, std::string& var, int y, int note = 0,
+               const char* noteText = nullptr, unsigned flags = 0) {
   // The prompt sits 2 below the entry's y and the note 2 above it; all three belong to the SMTP
   // group.
   w.add(Kind::Prompt, prompt, caption, {16, y + 2, 84, 10}).parent(MP_SMTP_GROUP);
-  w.add(Kind::Entry, id, "", {102, y, 120, 12}).parent(MP_SMTP_GROUP).flags(flags).use(var);
+  Control& field = w.add(Kind::Entry, id, "", {102, y, 120, 12}).parent(MP_SMTP_GROUP).flags(flags).use(var);
   // A note is added only when a nonzero note id is given.
   if (note) w.add(Kind::Prompt, note, noteText, {228, y - 2, 132, 22}).parent(MP_SMTP_GROUP);
+  return field;
 }
 
 void declareSmtp(Window& w, MailSettings& s) {
@@ -47,19 +77,27 @@
   entry(w, MP_PASSWORD_PROMPT, "SMTP Password:", MP_PASSWORD, s.password, 60, 0, nullptr, CF_PASSWORD);
   entry(w, MP_SERVER_PROMPT, "SMTP Server Name:", MP_SERVER, s.server, 76);
   w.add(Kind::Prompt, MP_PORT_PROMPT, "Port No.", {16, 94, 84, 10}).parent(MP_SMTP_GROUP);
-  // port is a long long, so it is bound with bind and picture "@n-14" rather than through entry.
-  bind(w.add(Kind::Entry, MP_PORT, "", {102, 92, 60, 12}).parent(MP_SMTP_GROUP).picture("@n-14"), s.port);
+  // port is a long long, so it is bound here rather than through entry; typed text is checked and
+  // stored through the same portOf.
+  w.add(Kind::Entry, MP_PORT, "", {102, 92, 60, 12})
+      .parent(MP_SMTP_GROUP)
+      .picture(kPortPicture)
+      .refuse(portProblem)
+      .use([&s] { return std::to_string(s.port); }, [&s](const std::string& v) { s.port = portOf(v); });
   w.add(Kind::Prompt, MP_PORT_NOTE, "(Default Port is usually 25)", {168, 94, 120, 10}).parent(MP_SMTP_GROUP);
   // The uint8_t ssl field is bound to a check box.
   bind(w.add(Kind::Check, MP_SSL, "Use SSL", {102, 108, 60, 10}).parent(MP_SMTP_GROUP), s.ssl);
   entry(w, MP_FROMEMAIL_PROMPT, "From Email Address:", MP_FROMEMAIL, s.fromEmail, 124, MP_FROMEMAIL_NOTE,
-        "Sender's email address. NB. SMTP User on SMTP Server must have permission to send as this address");
+        "Sender's email address. NB. SMTP User on SMTP Server must have permission to send as this address")
+      .refuse(addressProblem);
   entry(w, MP_FROMNAME_PROMPT, "From Name:", MP_FROMNAME, s.fromName, 148, MP_FROMNAME_NOTE,
         "Sender's name to appear in emails as \"From\"");
   entry(w, MP_REPLYTO_PROMPT, "Reply To Email:", MP_REPLYTO, s.replyTo, 172, MP_REPLYTO_NOTE,
-        "Optional Email address to send replies");
+        "Optional Email address to send replies")
+      .refuse(addressProblem);
   entry(w, MP_BCC_PROMPT, "BCC to:", MP_BCC, s.bcc, 196, MP_BCC_NOTE,
-        "Optional Email address to which to send a BCC email");
+        "Optional Email address to which to send a BCC email")
+      .refuse(addressProblem);
 }
 
 }  // namespace
